The named-pipe tests of the file reader can block a whole test run. If the reader's open is wrongly refused, or a read waits for more data than was sent, the main thread waits forever and no failure is reported. Such a reader should make its test fail in bounded time. The pipe tests also say nothing about a writer that leaves: please cover an exact read that ends too early, an at-most read that reaches the end of the pipe, and an open that is interrupted while it waits for a writer.

The two existing pipe tests follow the same pattern. A second thread opens the FIFO and reads, while the main thread opens the FIFO with `O_WRONLY`, waits for an atomic flag, sends `SIGUSR1`, writes and joins. The pattern works as long as the reader behaves. A test exists for the day when the reader does not behave, and on that day this pattern tends to stop the run instead of reporting anything.

The first cause is the blocking open. Opening a FIFO with `O_WRONLY` waits until somebody has it open for reading. If the reader's `open` is refused, nobody does, and the main thread stays inside `::open`. The exact-read test has a second trap of the same sort: its thread returns on a refused open without setting `reading`, so the loop on that flag would never end either. The at-most test does set `opened` in both cases, but that does not help, because the blocking `::open` comes before the loop.

The second cause is the order at the end. `reader.join()` comes before `::close(out)`, and that order is right for a good reader: with the write end still open, only the data can have ended the read. A read that insists on too many bytes, however, waits for data that never come, and the close that would release it stands behind the join. There is a smaller problem as well: `ASSERT_GE(out, 0)` leaves the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the program.

I want one place that handles the thread, so I put the pattern into the `CFileReaderPipe` fixture. `startReader` opens the FIFO in the second thread and passes the reader to a callback, `interruptReader` holds the two pauses and the signal, `sendBytes` writes, and `joinReader` ends the thread. Repairing each test by itself would be possible, but every further pipe case would then repeat the same dozen delicate lines.

For the write end I open the FIFO with `O_RDWR`. Linux lets such an open succeed at once, whether or not a partner exists, so `SetUp()` can do it before any thread is started and a failure there is an ordinary failed assertion. POSIX leaves this case undefined, but the tests are meant for Linux, where it is documented. The alternative is `O_WRONLY | O_NONBLOCK` in a loop that retries on `ENXIO`. That needs a further flag to learn that the reader was refused, and it still starts the thread before the descriptor is known to be good.

Opening for both directions has a side effect that I can use. The test process always holds a read end of its own, so a write after the reader has given up raises no `SIGPIPE`; the bytes just stay in the pipe. The saved `SIGPIPE` handler in the fixture therefore has no purpose any more and can go, along with its restoration in `TearDown()`. The `SIGUSR1` handling stays, because the interruptions depend on it.

`joinReader` polls a `finished` flag for up to 10 seconds with the write end left as it is. If the flag does not come, it records a failure. In either case it then closes the write end and joins. Closing the only write end gives a reader that still waits the end of the file, which is what lets the join return. Ten seconds is far above the pauses of 30 and 10 milliseconds, so a slow machine should not produce a false failure, and a good reader costs about a millisecond of polling.

Take the at-most test with a hypothetical reader that insists on all 64 bytes. Under the present lines 5 bytes arrive, the read waits for 59 more, `reader.join()` never returns and the run stops there. With the new lines the same reader is still waiting after 10 seconds, the test fails with the text that the reader still waits for data, the close gives it the end of the file, and the next test can run. The correct reader gives a count of 5 and the text `hello` in both versions.

The pieces of the exact-read test stay the same: 11, 14 and 20 bytes of a 45-byte message, each preceded by a signal. One detail becomes stricter. A short or failed `::write` used to leave the loop silently, and only the later comparison might have shown it; `sendBytes` now compares the result of the write with the number of bytes. It uses `EXPECT_EQ` and not an assertion that leaves the test, because the callback refers to local buffers of the test body, and these must live until the thread has been joined.

The first new case is an exact read whose writer leaves early. The reader asks for 12 bytes, gets `abc` and then `de`, and then the write end is closed. I expect the message with 12 bytes required and 5 bytes read, and the five bytes `abcde` in the buffer. The 5 matters, because it has to be the total of both pieces and not the size of the last one. The declaration of `read` promises that the bytes that were there stay in `data`. `failure` holds the whole error text with its location line, so the test compares only the part up to the first line feed.

The second new case is the at-most read at the end of a pipe. The writer sends ten bytes in one write. An exact read takes 4 of them, and an at-most read of 16 then gives the remaining 6, which also shows that the exact read took no more than it was asked for. The next at-most read has nothing to return while the write end is open, so it waits, gets a signal, and gives 0 without an error once the writer has closed. If the thread is slow and reaches this last read only after the close, the result is still 0.

The third new case is the open itself. Without a writer, opening the FIFO for reading blocks, and a signal handler installed without `SA_RESTART` makes the system call return `EINTR`. `CFileBase` states that its open is retried when interrupted, yet the present pipe tests send their signals only after the open. The test closes the write end first, starts the reader, interrupts it and checks that `opened` is still false. Then it opens the write end, sends `hello` and expects these five bytes. This is also why `startReader` waits for the flag only when a write end exists: here the flag cannot come yet.

The order of operations needs care in one more place. If the write end were closed before the reader had opened the FIFO, the pipe would lose its content and the open would wait for a writer that has already left. The wait in `startReader` rules this out for the cases that close early, since the reader is past its open when the function returns. `failure` is written by the second thread and read only after `joinReader`, so it needs no lock; the two flags are atomic because both threads use them at the same time.

Timing still decides only whether a signal meets a waiting call, not whether a correct reader passes. I leave two things out. A failure to reopen the write end in the third case would leave the reader without a partner, but that takes a process out of descriptors, and the present tests are no better off then. I also do not test `skip` or positions on a pipe, since the purpose here is waiting and ending. Besides the helpers the fixture needs only `<functional>` for the callback type, and the comment at the top of the file should mention that a stuck reader fails its test.

@@ -3,7 +3,8 @@
  * folder and a named pipe. A refused call returns a CError pointer, which most tests turn into
  * text and compare as a whole message; an empty text means success. In the pipe tests the reader
  * runs in a second thread, while the main thread writes the data and sends signals. An atomic flag
- * shows when the reader is past its open, and join() comes before the results are compared.
+ * shows when the reader is past its open, and join() comes before the results are compared. A reader
+ * that still waits long after the last byte fails its test instead of blocking the run.
  */
 #include "Core/CFileReader.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -228,13 +230,15 @@
 }
 
 // Adds a FIFO and a SIGUSR1 handler, so that a signal can interrupt a read that waits for data.
-// Signal settings belong to the whole process, so TearDown() puts the old ones back.
+// The reader runs in a second thread between startReader() and joinReader(). Signal settings belong
+// to the whole process, so TearDown() puts the old ones back.
 class CFileReaderPipe : public CFileReaderFile {
 protected:
     void SetUp() override {
         CFileReaderFile::SetUp();
         fifo = path("fifo");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        openWriteEnd();
         struct sigaction action {};
         action.sa_handler = testsupport::onInterruptingSignal;
         sigemptyset(&action.sa_mask);
@@ -242,87 +246,163 @@
         // EINTR and the reader has to retry.
         action.sa_flags = 0;
         ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
-        // A reader that gave up must show as a failure, not end the program.
-        savedPipe = std::signal(SIGPIPE, SIG_IGN);
     }
     void TearDown() override {
-        std::signal(SIGPIPE, savedPipe);
+        closeWriteEnd();
         ::sigaction(SIGUSR1, &saved, nullptr);
         CFileReaderFile::TearDown();
     }
 
+    // Linux opens a FIFO for both directions without waiting for a partner. The read end that comes
+    // along is never read from, but thanks to it a write raises no SIGPIPE after the reader has
+    // given up: the test goes on and shows the failure.
+    void openWriteEnd() {
+        writeEnd = ::open(fifo.c_str(), O_RDWR);
+        ASSERT_GE(writeEnd, 0);
+    }
+    // After this the reader finds the end of the file behind the bytes already sent.
+    void closeWriteEnd() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+    }
+
+    // Opens the FIFO in a second thread and passes the reader to `use`. The text of an error goes
+    // to `failure`, which belongs to that thread until joinReader() returns.
+    void startReader(const std::function<CError*(CFileReader&)>& use) {
+        reader = std::thread([this, use] {
+            CFileReader file;
+            failure = failureText(file.open(fifo.c_str()));
+            // Set even when the open failed, so that the wait below ends in both cases.
+            opened = true;
+            if (failure.empty()) failure = failureText(use(file));
+            finished = true;
+        });
+        // Without a write end the open itself waits, and the flag cannot come yet.
+        while (writeEnd >= 0 && !opened) std::this_thread::yield();
+    }
+    // The first pause gives the reader time to start waiting before the signal, the second one to
+    // wait again afterwards. Timing decides only which path is tested: a reader that retries
+    // passes either way.
+    void interruptReader() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ::pthread_kill(reader.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    void sendBytes(const std::string& bytes) {
+        EXPECT_EQ(::write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Leaves the write end as it is while the reader may still finish by itself. One that waits
+    // beyond the limit fails the test, and the close then ends its read, so that join() returns.
+    void joinReader() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!finished && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(finished.load()) << "the reader still waits for data";
+        closeWriteEnd();
+        reader.join();
+    }
+
     std::string fifo;
     struct sigaction saved {};
-    void (*savedPipe)(int) = nullptr;
+    int writeEnd = -1;
+    std::thread reader;
+    std::atomic<bool> opened{false};
+    std::atomic<bool> finished{false};
+    std::string failure;
 };
 
 // A pipe hands over what has been written so far; the exact read gathers
 // the pieces, and a signal during the wait does not end it.
 TEST_F(CFileReaderPipe, ExactReadGathersPiecesAcrossInterruptions) {
     const std::string message = "first piece|second piece|third and last piece";
-    std::atomic<bool> reading{false};
-    std::string received;
-    std::string failure;
-    std::thread reader([&] {
-        CFileReader file;
-        failure = failureText(file.open(fifo.c_str()));
-        if (!failure.empty()) return;
-        std::string buffer(message.size(), '\0');
-        reading = true;
-        failure = failureText(file.read(buffer.data(), static_cast<std::int32_t>(buffer.size())));
-        received = buffer;
+    std::string received(message.size(), '\0');
+    startReader([&](CFileReader& file) {
+        return file.read(received.data(), static_cast<std::int32_t>(received.size()));
     });
-    const int out = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(out, 0);
-    while (!reading) std::this_thread::yield();
     std::size_t sent = 0;
     // The message has 45 bytes, so these cuts make pieces of 11, 14 and 20 bytes, and one system
     // read may return just the first.
     for (std::size_t cut : {std::size_t{11}, std::size_t{25}, message.size()}) {
-        // This pause gives the reader time to start waiting before the signal, the next one to
-        // wait again before data arrive. Timing decides only which path is tested: a reader that
-        // retries passes either way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ::pthread_kill(reader.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (::write(out, message.data() + sent, cut - sent) != static_cast<ssize_t>(cut - sent)) break;
+        interruptReader();
+        sendBytes(message.substr(sent, cut - sent));
         sent = cut;
     }
     // The write end is still open, so no end of file can stop the reader: it has to return once it
     // has its 45 bytes.
-    reader.join();
-    ::close(out);
+    joinReader();
     EXPECT_EQ(failure, "");
     EXPECT_EQ(received, message);
 }
 
 TEST_F(CFileReaderPipe, AtMostReadReturnsWhatOneReadGives) {
-    std::string failure;
     std::int32_t count = 64;
     char buffer[64] = {};
-    std::atomic<bool> opened{false};
-    std::thread reader([&] {
-        CFileReader file;
-        failure = failureText(file.open(fifo.c_str()));
-        // Set even when the open failed, so that the main thread's wait loop ends in both cases.
-        opened = true;
-        if (failure.empty()) failure = failureText(file.read(buffer, &count));
-    });
-    const int out = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(out, 0);
-    while (!opened) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ::pthread_kill(reader.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    (void)!::write(out, "hello", 5);
+    startReader([&](CFileReader& file) { return file.read(buffer, &count); });
+    interruptReader();
+    sendBytes("hello");
     // Only 5 of the 64 bytes were sent and the write end is open, so a read that insisted on a
-    // full buffer would never return.
-    reader.join();
-    ::close(out);
+    // full buffer would still wait when joinReader() reaches its limit.
+    joinReader();
     EXPECT_EQ(failure, "") << "an interrupted wait is retried";
     EXPECT_EQ(count, 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
+// The end of the pipe comes before the exact read has its 12 bytes: the message counts the bytes of
+// both pieces, and they stay in the buffer.
+TEST_F(CFileReaderPipe, ExactReadFailsWhenTheWriterLeavesEarly) {
+    char buffer[12] = {};
+    startReader([&](CFileReader& file) { return file.read(buffer, 12); });
+    interruptReader();
+    sendBytes("abc");
+    interruptReader();
+    sendBytes("de");
+    interruptReader();
+    closeWriteEnd();
+    joinReader();
+    EXPECT_EQ(failure.substr(0, failure.find('\n')),
+              "Unable to read from file '" + fifo + "' (required 12 bytes, read 5 bytes).");
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+}
+
+TEST_F(CFileReaderPipe, AtMostReadGivesTheRestThenZeroOnceTheWriterIsGone) {
+    char head[4] = {};
+    char rest[16] = {};
+    std::int32_t left = 16;
+    std::int32_t atEnd = 16;
+    startReader([&](CFileReader& file) {
+        CError* error = file.read(head, 4);
+        if (!error) error = file.read(rest, &left);
+        if (!error) error = file.read(rest, &atEnd);
+        return error;
+    });
+    sendBytes("0123456789");
+    // The first two reads use up the ten bytes, so this signal meets the third one, which waits as
+    // long as the write end is open.
+    interruptReader();
+    closeWriteEnd();
+    joinReader();
+    EXPECT_EQ(failure, "") << "the end of the pipe is no error";
+    EXPECT_EQ(std::string(head, 4), "0123");
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(std::string(rest, 6), "456789");
+    EXPECT_EQ(atEnd, 0);
+}
+
+// Without a writer the open itself waits, and a signal must not end that wait either.
+TEST_F(CFileReaderPipe, OpenWaitsForAWriterAcrossInterruptions) {
+    closeWriteEnd();
+    char buffer[5] = {};
+    startReader([&](CFileReader& file) { return file.read(buffer, 5); });
+    interruptReader();
+    EXPECT_FALSE(opened.load()) << "the open returned although nobody writes";
+    openWriteEnd();
+    sendBytes("hello");
+    joinReader();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
 }  // namespace
 }  // namespace qor
